The simulator tests run the RSSI calibration and the band-pass sweep only where both succeed. Nothing here checks what happens when a technician presses Enter for S1 with the generator still at S3, or sweeps the filters with no signal. In both cases the earlier settings must survive, since losing them would leave a radio misadjusted. Please cover both failures: the old values come back, the procedure is marked failed, and a sweep repeated with the signal restored succeeds and clears the marks. The existing successful level, RSSI and sweep runs should also confirm that no failure is marked.

The RSSI part of the present test starts the calibration on item 15, stores the S3 point, turns the simulated generator down to S1 and confirms again. It then checks that the byte at 0xA9 is below the S3 value. The sweep test moves the T1 centre to 75 and expects 75 and 104 in items 9 and 10. Both follow a bench that is set up correctly, so the refusal paths of these procedures go unexercised in this file.

Those paths matter because the procedures write while they run. The S3 point is already in the image at 0xAA when the procedure waits for S1, and a sweep moves the filter items through their range. If a failed run did not undo that, the technician would be left with a worse adjustment than before. According to the interface of the actions class, an S1 level that is not below S3 is refused with both points put back, and a sweep without a peak returns the filter to its earlier value.

The action object also reports a failed mark for each kind of procedure, through `lvaFailed`, `rssiFailed` and `bpfFailed`. The successful runs do not look at these marks. A sweep that ended with 75 and 104 but still marked T1 as failed would satisfy the present checks. Adding the negative checks to the successful runs closes that gap, and it also shows that the positive checks in the failure cases are not reading a flag that is always set.

For the RSSI failure I leave the generator at its default S3 level for both confirmations. It is the most natural operator mistake, and it tests the boundary: equal levels have to be refused, not just rising ones. Suppose the S3 reading is 150, a number I pick only for illustration. In the present sequence the signal drops to S1, the test waits for a reading below 150, and the last Enter stores a lower S1 value. In the new sequence the second reading is 150 again, so it is not below S3, and 0xAA and 0xA9 must hold what they held before the first Enter.

This relies on the simulator giving the same reading for the same bench and live settings. Its measurement function is a const member that takes just the channel, the bench and the live settings, so that is probably safe. I considered raising the signal between the points instead, but that would need the calibration to begin at S1, with a risk that an older S3 reading is taken for the first point.

Both RSSI tests need the same opening: press Enter, let 300 ticks pass, check that the RSSI procedure is running, press Enter again and wait for the second phase. I move that opening into `StoreS3Point` instead of copying it. The helper is a void function with its own `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but a failure would no longer tell whether the procedure did not start or did not reach its second phase.

The second confirmation needs a little care with timing. The successful test waits for the weaker reading before its last Enter, which also guarantees that the procedure is reading again. With an unchanged signal there is no visible change to wait for, and an Enter pressed right after the phase flag appears could arrive while the first point is still being sent. I let 1000 ticks pass first, which should be ample next to the 300 that the start of the procedure gets. `Settle` then requires the action state to return to none, so a procedure that hung after the refusal would fail the test.

For the sweep I switch the signal off before the rig connects and remember the values of items 9 and 10 once it has settled. With no signal the detector reads the same at every step, so the best level equals the lowest one, a difference of 0. The actions class asks for a margin of 8, so neither filter shows a peak. Item 8 sweeps both filters, therefore I expect both values to come back and both marks to be set.

The same test then sets the signal to S3 and sweeps again. The T1 centre is 75 there as well, so the expected results are the 75 and 104 that the existing sweep test already establishes. This second run pins down that a failure is not sticky: the program still accepts Enter on item 8, finds the peaks, and clears both marks. Putting this in a separate test would need another connection and another failed sweep just to reach the same starting point.

I compare the restored values with what was read before each procedure, not with literals. The default image decides those numbers, and these tests should not break because it changes. For the RSSI points I read the image bytes directly, since the successful run already checks its result at 0xA9 that way.

I leave some expectations out on purpose. I do not count beeps after a failure or require that no message appears, because neither follows clearly enough from what the program promises. I also do not assert the text on the console line; the marks carry the same information without tying the test to wording. The `signal off` command is expected to answer ok, in the same way as `signal s1`, so a misspelt command would show up at once and not pass as a silent setup error.

The extra cost is run time, since the new sweep test performs two complete sweeps on the real clock, each within the usual `Settle` guard. I find that acceptable for a test that covers both the failure and the recovery. The description at the top of the file also has to mention the failed marks and the deliberate failures, because its present list of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program against the simulator process and reads back the commands it logs. Each
  * test builds a SimProgramRig around the fixture's process, connects and settles, then works the
- * console. It checks item values, the logged live commands, beeps and the simulator's status text.
+ * console. It checks item values, the logged live commands, beeps, the failed marks of the Enter
+ * procedures and the simulator's status text. The RSSI calibration and the band-pass sweep are
+ * also made to fail, to see that they put back what they changed.
  * main creates the Qt application before the tests run.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 // iterator.
 std::vector<std::pair<int, int>> Since(const std::vector<std::pair<int, int>>& all, size_t from) {
   return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// Starts the RSSI calibration on item 15 and confirms its S3 point at the present signal; the
+// procedure then waits for the S1 point. Call it through ASSERT_NO_FATAL_FAILURE.
+void StoreS3Point(SimProgramRig& rig) {
+  console::clsConsole& c = rig.program.console();
+  c.EnterPushed(15);
+  // The first Enter starts the RSSI procedure; 300 ticks let it get under way before it is
+  // checked.
+  RunTicksFor(rig.program.com(), 300);
+  ASSERT_TRUE(model::IsRssi(rig.program.op().actState()));
+  c.EnterPushed(15);
+  ASSERT_TRUE(rig.TicksUntil([&] { return rig.program.op().actions().flgRssiPhase(); }));
 }
 
 class SimProgram : public ::testing::Test {
@@ -72,15 +87,10 @@
   // The bisection leaves item 11 at 125 and beeps once when done.
   EXPECT_EQ(c.Value(11), 125);
   EXPECT_EQ(rig.view.beeps, 1);
+  EXPECT_FALSE(rig.program.op().actions().lvaFailed(0));
 
   // The RSSI calibration with the generator at S3, then S1.
-  c.EnterPushed(15);
-  // The first Enter starts the RSSI procedure; 300 ticks let it get under way before it is
-  // checked.
-  RunTicksFor(rig.program.com(), 300);
-  ASSERT_TRUE(model::IsRssi(rig.program.op().actState()));
-  c.EnterPushed(15);
-  ASSERT_TRUE(rig.TicksUntil([&] { return rig.program.op().actions().flgRssiPhase(); }));
+  ASSERT_NO_FATAL_FAILURE(StoreS3Point(rig));
   // The value stored at 0xAA with the generator at S3 becomes the mark the S1 reading must fall
   // below.
   const int s3 = rig.program.radio().eepImage().ReadByte(0xAA);
@@ -92,8 +102,27 @@
   EXPECT_EQ(rig.view.beeps, 2);
   // The S1 result at 0xA9 must be lower than the S3 one, and the second beep ends the procedure.
   EXPECT_LT(rig.program.radio().eepImage().ReadByte(0xA9), s3);
+  EXPECT_FALSE(rig.program.op().actions().rssiFailed());
   EXPECT_NE(sim.Command("status").find("faults none"), std::string::npos);
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(SimProgram, RssiCalibrationRefusesAnS1LevelNotBelowS3) {
+  SimProgramRig rig(sim);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Settle());
+  const int s3Before = rig.program.radio().eepImage().ReadByte(0xAA);
+  const int s1Before = rig.program.radio().eepImage().ReadByte(0xA9);
+  ASSERT_NO_FATAL_FAILURE(StoreS3Point(rig));
+  // The generator stays at S3, so the S1 point reads the same level. The ticks let the procedure
+  // get back to reading before the Enter.
+  RunTicksFor(rig.program.com(), 1000);
+  rig.program.console().EnterPushed(15);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(rig.program.op().actions().rssiFailed());
+  // Both points are back at what they were before the first Enter.
+  EXPECT_EQ(rig.program.radio().eepImage().ReadByte(0xAA), s3Before);
+  EXPECT_EQ(rig.program.radio().eepImage().ReadByte(0xA9), s1Before);
 }
 
 TEST_F(SimProgram, BandPassSweepOfBothFilters) {
@@ -108,6 +137,35 @@
   EXPECT_EQ(rig.program.console().Value(9), 75);
   EXPECT_EQ(rig.program.console().Value(10), 104);
   EXPECT_NE(sim.Command("status").find("BPF T1 75 T2 104"), std::string::npos);
+  EXPECT_FALSE(rig.program.op().actions().bpfFailed(0));
+  EXPECT_FALSE(rig.program.op().actions().bpfFailed(1));
+}
+
+TEST_F(SimProgram, BandPassSweepWithoutASignalPutsTheFiltersBack) {
+  EXPECT_EQ(sim.Command("centre t1 75").substr(0, 2), "ok");
+  EXPECT_EQ(sim.Command("signal off").substr(0, 2), "ok");
+  SimProgramRig rig(sim);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Settle());
+  console::clsConsole& c = rig.program.console();
+  const int16_t t1Before = c.Value(9);
+  const int16_t t2Before = c.Value(10);
+  c.EnterPushed(8);
+  ASSERT_TRUE(rig.Settle());
+  // Without a signal neither filter shows a peak.
+  EXPECT_EQ(c.Value(9), t1Before);
+  EXPECT_EQ(c.Value(10), t2Before);
+  EXPECT_TRUE(rig.program.op().actions().bpfFailed(0));
+  EXPECT_TRUE(rig.program.op().actions().bpfFailed(1));
+
+  // With the signal back the same Enter finds both centres and clears the marks.
+  EXPECT_EQ(sim.Command("signal s3").substr(0, 2), "ok");
+  c.EnterPushed(8);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(c.Value(9), 75);
+  EXPECT_EQ(c.Value(10), 104);
+  EXPECT_FALSE(rig.program.op().actions().bpfFailed(0));
+  EXPECT_FALSE(rig.program.op().actions().bpfFailed(1));
 }
 
 TEST_F(SimProgram, RestoreThroughThePseudoTerminal) {
